The screen recording tests set neither a duration nor a base name. Add cases showing that a recording stops by itself at its duration and takes no later picture, and that a folder already holding one base name's frames accepts a recording under another, since users depend on both.

RecordingSettings offers a durationMicroseconds after which the recording stops by itself, and a baseName that starts the names of its files. The present checks around the settings cover refusals: a second start in a folder that already holds such frames gives InvalidArgument, and a rate of 31 is refused. If the duration were ignored, or if the folder check refused any numbered frames instead of those of its own base name, these checks would still pass.

For the base name, I continue right after the refusal, because the folder already holds screen_0001.png and screen_0002.png at that point. Starting there with the default name is refused today and stays refused. With "other" as the base name, the start should succeed, and after finish() the folder should list other_0001.png before the two screen files. Comparing the whole listing also shows that the earlier frames survive and that no scratch folder remains. The grabber's picture does not change during this recording, so it comes to a single frame.

The duration gets its own test, because it needs a recording that nobody stops before its state is read. With durationMicroseconds at 300000, I wait 600 ms and expect counts().ended to be true before finish() is called; asking afterwards would prove nothing, since finish() stops the recording anyway. Then the shade goes from 10 to 20 and another 200 ms pass. A recording that ran on would keep the changed picture as a second frame, so exactly one frame shows that nothing was taken after the end.

That frame's delay should be about 30 hundredths. I allow 10 either way, because the default rate of 15 pictures a second puts nearly 7 hundredths between pictures and a busy machine adds some more. A delay that counted the whole wait would be about 80, well outside that range. I expect the last frame to be timed up to the duration, which follows from elapsedMicroseconds being recorded time, though how the recording thread closes its timeline still has to be checked.

@@ -84,6 +84,14 @@
     auto again = ScreenRecording::start(std::make_unique<ShadeGrabber>(shade, failing), folder, settings);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, ErrorCode::InvalidArgument);
+
+    // Under another base name the folder takes a recording beside those frames.
+    settings.baseName = QStringLiteral("other");
+    auto beside = ScreenRecording::start(std::make_unique<ShadeGrabber>(shade, failing), folder, settings);
+    ASSERT_TRUE(beside) << beside.error().message.toStdString();
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(beside.value()->finish());
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("other_0001.png"), QStringLiteral("screen_0001.png"), QStringLiteral("screen_0002.png")}));
 }
 
 // A source that ends (a stop key pressed, a stream gone) ends the recording and keeps its frames; a
@@ -140,5 +148,24 @@
     EXPECT_FALSE(ScreenRecording::start(std::make_unique<ShadeGrabber>(shade, failing), dir.filePath(QStringLiteral("x")), settings));
 }
 
+TEST(ScreenRecording, StopsByItselfAtItsDuration)
+{
+    QTemporaryDir dir;
+    std::atomic<int> shade{10};
+    std::atomic<bool> failing{false};
+    RecordingSettings settings;
+    settings.durationMicroseconds = 300000;
+    auto started = ScreenRecording::start(std::make_unique<ShadeGrabber>(shade, failing), dir.path(), settings);
+    ASSERT_TRUE(started) << started.error().message.toStdString();
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(started.value()->counts().ended);
+    shade = 20;  // changed after the end: never taken
+    std::this_thread::sleep_for(200ms);
+    const auto frames = started.value()->finish();
+    ASSERT_TRUE(frames) << frames.error().message.toStdString();
+    ASSERT_EQ(frames.value().size(), 1u);
+    EXPECT_NEAR(frames.value()[0].delayCentiseconds, 30, 10);
+}
+
 }  // namespace
 }  // namespace pictoreel
